When one mount of a group is refused before it starts, the mounts ahead of it in the group have already begun. They keep their places and go on talking to the peer, although the mounter is told that the group failed. The mounter also learns only about the first faulty mount, so several mistakes have to be found one attempt at a time. A group with a faulty mount should be refused as a whole, with nothing begun. When several mounts are faulty, the reason should say what is wrong with each, by its position in the group. A lone fault keeps today's wording.

The cause is that `groupIs` checks and starts mounts in the same loop. For each `Mount` it builds a wish, makes a `ClientMount`, tests the place, and then either reports the ending and returns or pushes the mount into `added.mounts` and calls `linkIs`. When the third mount turns out to be bad, the first two have joined a link already. The comment above the function says so itself: the mounts after the bad one are never made, and those before it stay linked.

That is awkward for the mounter, because a group is meant to complete as a whole. The mounter hears a failure while part of the group is still working towards the peer and holding its places in the tree. If one of those early mounts fails later, `handleMountEnded` passes that failure on as well, so a group that has been reported as failed can be reported again. A retry under a new manager can also find a place occupied by a remnant of the first attempt, unless the first manager has been unmounted or dropped by then.

The second weakness is the early return. It hides whatever is wrong with the later mounts, so a caller with two misspelled type names corrects one, tries again and only then meets the other. All these checks are local and need no answer from the peer, so there is no reason to hand them out one at a time.

I split the work into two passes. The first pass goes through `group->mount()`, builds every wish and every `ClientMount`, and collects the faults without calling `linkIs`. Only if there are no faults does the second pass begin the mounts. The alternative would be to keep the single loop and call `end()` on the earlier mounts when a bad one appears. That would still let requests reach the peer and places be taken for a moment, only to be undone. Not starting is simpler than undoing.

Separating the passes has one consequence that must not be missed. Today two mounts of one group at the same place are caught by `ClientMount::targetInUse`, because the first has begun by the time the second is checked. That function only knows mounts that have begun, so in a pure checking pass it would let such a pair through. The first pass therefore also compares `targetPath()` with the mounts of the same group that it has already made. The status `mountStatusTargetUnusable` and the text stay the same for both cases.

I keep faulty mounts in the list that later ones are compared with. If the first mount names an unknown type and the second wants the same place, both problems are real, and correcting only the type would lead straight to the second. The comparison is linear per mount and so quadratic for a group. A group is a list that a caller writes out, so I consider that acceptable, and the string comparison looks at the lengths before the bytes.

The peer check needs different treatment. It looks only at `arguments.host` and `arguments.port`, which belong to the manager, so collecting it per mount would attach the same complaint to every mount of the group. I take it out of `wishOf` and run it once in `groupIs`, after the test for an empty group and before any mount is looked at. It was the first check in `wishOf`, so an unreachable peer still wins over any other fault and still gives the same status and text. An empty group is still reported as a success even when the peer arguments are unusable, because that test keeps its position.

For the report, the status is that of the first faulty mount, which is what the mounter gets now. If exactly one mount is faulty, the reason is its text unchanged, so anything that compares it keeps working. If several are faulty, the reason lists them by position, counted from 1, and mounts with the same reason share one entry. Without that sharing, ten mounts of one unknown type would repeat the same sentence ten times.

I considered cutting the list off after a few entries, but then the reason would again hide faults, which is the problem I want to remove. Its length grows with the group that the caller itself wrote, and `reason` is documented as text for people, while programs read the status.

Take a manager whose remote and target paths are both "/sys", with a usable peer, and a group of three mounts: "a" with a known type, "b" with an unknown type, and "a" again with a known type. Under the present code the first mount begins, the second is refused with "this program knows no type" and the name, and the third is never examined. Under the new code nothing begins. The status is still `mountStatusBadArguments`, and the reason starts with "mount 2: this program knows no type", followed by the name, then "; mount 3: " and the text saying that the path is the place of another mount already.

If the third mount is left out of that example, only one mount is faulty. Both versions then give the same status and exactly the same reason, without any position in front. The difference is that the first mount no longer runs on: its place stays free, and no request of its own goes to the peer.

For a group without faults the outcome should be what it is today. All mounts go into `added.mounts` before the first `linkIs`, so an ending that arrives from inside `linkIs` is still matched to this group. The success count in `handleMountEnded` compares the mounted ones with the number asked for, and mounts that have not begun are not counted as mounted, so filling the list early cannot produce an early success. A refused group keeps an empty list, so `handleMountEnded` passes over it, and I say that in the comment there.

`ManagerWork` can keep its declared shape. `wishOf` keeps its signature and still returns the first fault of the one mount that it is given, so the collecting can live in the unnamed namespace of this file: a small class for the faults, a function for the peer and one for the place. The comments on `wishOf` and `groupIs` describe the old order and the old early stop, so they have to change along with the code. I also include the standard headers for the algorithm, vector and move that the code uses directly.

Tests should pin down that a good mount ahead of a bad one leaves its place free according to `ClientMount::targetInUse`, and that the mounter is called once. They should cover two faults of different kinds, two faults with the same reason, and a single fault whose text has no position. Two mounts of one group at the same place deserve a case of their own, since the new order of work could most easily break that one. A group with several mounts and port 0 should report the peer once, and a sound group should still report success once all its mounts are mounted.

@@ -4,7 +4,10 @@
 #include <gantry/runtime/cairn/ManagerWork.h>
 #include <gantry/runtime/fen/FenType.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Cairn {
 
@@ -32,6 +35,78 @@
 // Only text longer than the limit fails; text of exactly controlTextLimit bytes passes.
 bool isTooLong(Fen::String8 const& text) { return text.length() > controlTextLimit; }
 
+/// What is wrong with the peer, which all mounts of a manager share; success when nothing is.
+Ending peerEnding(InitArguments const& arguments) {
+   if (Nimet::IpAddr(arguments.host).isZero() || arguments.port == 0) {
+      return {mountStatusBadArguments, Fen::String8("no peer can be reached at ") +
+                                          Fen::valueToStrep(arguments.host) +
+                                          Fen::format(" port %u", arguments.port)};
+   }
+   return {mountStatusSuccess, Fen::String8()};
+}
+
+/// Whether another mount has the place: one that has begun, of whatever manager, or an earlier one
+/// of the same group, which has not begun yet and is therefore unknown to targetInUse().
+bool isPlaceTaken(Fen::String8 const& place, std::vector<Fen::Ptr<ClientMount>> const& earlier) {
+   return ClientMount::targetInUse(place) ||
+          std::any_of(earlier.begin(), earlier.end(),
+                      [&place](Fen::Ptr<ClientMount> const& each) {
+                         return each->targetPath() == place;
+                      });
+}
+
+/// What is wrong with the mounts of one group, gathered before any of them begins.
+class GroupFaults {
+ public:
+   bool empty() const { return faults_.empty(); }
+
+   /// Takes what is wrong with the mount at that position, counted from 1. To be called in the
+   /// order of the mounts.
+   void faultIs(std::size_t position, Ending const& ending) {
+      ++mounts_;
+      // Mounts with the same trouble share one entry, so that the text is not repeated for each.
+      for (Fault& fault : faults_) {
+         if (fault.ending.reason == ending.reason) {
+            fault.positions += Fen::format(", %zu", position);
+            fault.shared = true;
+            return;
+         }
+      }
+      faults_.push_back({ending, Fen::format("%zu", position)});
+   }
+
+   /// One ending for the whole group, which must have a fault. The status is that of the first
+   /// faulty mount. The reason of a lone faulty mount is passed on as it is; those of several are
+   /// joined, for example "mounts 1, 3: ...; mount 4: ...".
+   Ending summary() const {
+      Ending result = faults_.front().ending;
+      if (mounts_ == 1) {
+         return result;
+      }
+      result.reason = Fen::String8();
+      for (Fault const& fault : faults_) {
+         if (result.reason) {
+            result.reason += "; ";
+         }
+         result.reason += Fen::String8(fault.shared ? "mounts " : "mount ") + fault.positions +
+                          ": " + fault.ending.reason;
+      }
+      return result;
+   }
+
+ private:
+   struct Fault {
+      Ending ending;
+      /// The mounts that have it, as text.
+      Fen::String8 positions;
+      bool shared = false;
+   };
+
+   std::vector<Fault> faults_;
+   /// How many mounts are faulty.
+   std::size_t mounts_ = 0;
+};
+
 } // namespace
 
 ManagerWork::ManagerWork(EntityManager* manager, User* user) : manager_(manager), user_(user) {}
@@ -39,7 +114,8 @@
 
 // Fills the whole wish before any check, so the caller gets a complete wish even when the ending
 // is a failure. The checks run in this order and the first one that fails decides the ending:
-// peer, lengths, type, target.
+// lengths, type, target. The peer is not looked at here: it is the same for all mounts, and
+// groupIs() checks it once.
 Ending ManagerWork::wishOf(Mount const& mount, ClientMount::Wish& wish) const {
    InitArguments const& arguments = manager_->initArguments();
    // The mount's path is joined below both the remote and the target path; for example a
@@ -52,11 +128,6 @@
    wish.target = namesOf((arguments.targetPath + below).view());
    wish.retries = manager_->reconnectRetries();
    wish.timeout = arguments.mountTimeout;
-   if (Nimet::IpAddr(arguments.host).isZero() || arguments.port == 0) {
-      return {mountStatusBadArguments, Fen::String8("no peer can be reached at ") +
-                                          Fen::valueToStrep(arguments.host) +
-                                          Fen::format(" port %u", arguments.port)};
-   }
    // The path is measured after the mount's path has been joined on, so a long suffix counts
    // against the limit too.
    if (isTooLong(wish.request.path) || isTooLong(wish.request.flags)) {
@@ -75,8 +146,10 @@
 }
 
 // The group is recorded before any mount is made, so handleMountEnded can find it. A group with no
-// mounts is reported as a success in a later turn. The first bad mount reports its ending for the
-// whole group and stops the loop: mounts after it are never made, and those before it stay linked.
+// mounts is reported as a success in a later turn. The others are begun whole or not at all: the
+// peer and then every mount are checked first, and when anything is wrong, the group is refused
+// with one ending that tells of all its faulty mounts. Nothing has been sent and no place has been
+// taken by then.
 void ManagerWork::groupIs(Fen::Ptr<MountGroup> const& group) {
    auto& added = *groups_.emplace_back(std::make_unique<Group>());
    added.group = group;
@@ -84,28 +157,47 @@
       tellLater(added, {mountStatusSuccess, Fen::String8()});
       return;
    }
+   // Without a peer no mount can work, so the mounts are not looked at.
+   Ending const peer = peerEnding(manager_->initArguments());
+   if (peer.status != mountStatusSuccess) {
+      tellLater(added, peer);
+      return;
+   }
+   GroupFaults faults;
+   // All mounts of the group so far, the faulty ones too; none of them has begun.
+   std::vector<Fen::Ptr<ClientMount>> checked;
+   checked.reserve(group->mount().size());
    for (Mount const& mount : group->mount()) {
       ClientMount::Wish wish;
       Ending ending = wishOf(mount, wish);
-      // The ClientMount is made even from a failed wish, because the in-use check needs its
-      // targetPath().
+      // The ClientMount is made even from a failed wish, because the mounts after it are compared
+      // with its targetPath().
       auto const made = Fen::makePtr<ClientMount>(wish, this);
-      if (ending.status == mountStatusSuccess && ClientMount::targetInUse(made->targetPath())) {
+      if (ending.status == mountStatusSuccess && isPlaceTaken(made->targetPath(), checked)) {
          ending = {mountStatusTargetUnusable,
                    made->targetPath() + " is the place of another mount already"};
       }
+      checked.push_back(made);
       if (ending.status != mountStatusSuccess) {
-         tellLater(added, ending);
-         return;
-      }
-      // The mount goes into the group before it joins the link, so any ending it reports is
-      // matched to this group.
-      added.mounts.push_back(made);
-      made->linkIs(user_->linkTo(*manager_));
-   }
-}
-
-// Finds the group that holds the mount. A failure is passed on each time it comes, and a success
+         // With this mount in the list, its size is the mount's position counted from 1.
+         faults.faultIs(checked.size(), ending);
+      }
+   }
+   if (!faults.empty()) {
+      // The mounts go with the list; the group stays without any.
+      tellLater(added, faults.summary());
+      return;
+   }
+   // The mounts go into the group before the first one joins the link, so any ending they report
+   // is matched to this group.
+   added.mounts = std::move(checked);
+   for (Fen::Ptr<ClientMount> const& mount : added.mounts) {
+      mount->linkIs(user_->linkTo(*manager_));
+   }
+}
+
+// Finds the group that holds the mount. A refused group holds none and is passed over; any other
+// holds all that it was asked for. A failure is passed on each time it comes, and a success
 // only once, when every mount of the group reports isMounted(); for example, a group of three is
 // told when the third one counts as mounted.
 void ManagerWork::handleMountEnded(ClientMount& mount, Ending const& ending) {
